The DoHRRD1 kernels take a caller-supplied work array, but its required length appears only as a number in the comment above each generated definition. Code that allocates the array has to copy that number by hand, and it goes stale if the plan changes.

Generate two static queries in the kernel class. `DoHRRD1_WorkSize(bra, l1, l2)` gives the work doubles of one kernel, and `DoHRRD1_MaxWorkSize(lmax)` gives the largest over both sides with first momentum up to `lmax`. Both return -1 where no kernel exists. Each kernel's comment should name the per-kernel query. The kernels' signatures and arithmetic stay unchanged.

Every signature that `Emit` builds starts with `(Vec3D const&, int, double const*, double*`, and the outputs follow. The fourth parameter is the work array, and nothing in its type says how long it must be. The length is `pl.S`, which the generator knows exactly, yet `Emit` prints it for a reader only in the comment line built into `head`. A program that wants to allocate the array cannot read a comment, so whoever writes the call has to copy the number.

That copy is fragile because `S` is a result of the plan. It depends on the order in which values are formed and on how early their doubles are released. If someone improves the order, the kernels are regenerated with a different need, while a literal in the calling code stays as it was. A literal that is too small then means writes past the end of the array. The number should come out of the same generator run as the code that uses it.

I want two queries in the generated class. `DoHRRD1_WorkSize` takes the side and the two momenta and answers for one kernel. `DoHRRD1_MaxWorkSize` takes the highest first momentum the caller will use and answers for a buffer shared by bra and ket calls. The second one matters because a caller normally allocates once, before it knows which pairs it will meet, and it should not have to loop over pairs and sides itself.

One alternative is a separate constant for each kernel, named after it. That suits a call with a fixed pair, but a caller with momenta in variables would need its own switch over all the names. Another is to put a table into the `tables` string of `FamilyOutput` with a matching extra declaration. Ordinary members are simpler: a `Member` already carries a declaration for the class body and a qualified definition, which is all a small function needs.

The sizes must come from the plans that are actually emitted. So `WorkSizes::Set` takes the `Plan` itself, and the build loop calls it right after `Emit(pl, name, out)`. By then `CheckPlan` has run for that member, so a recorded size belongs to a plan that has passed its checks. Storing the expected figure from the table entry instead would probably give the same number today, but it would tie the query to the check data rather than to the code the kernel is written from.

The array in `WorkSizes` is indexed by side, first momentum and second momentum, each momentum running from 0 to `MaxFirst`, which is 5. The constructor fills it with -1. Keeping row 0 and the cells with the second momentum above the first wastes a few integers, but the generated lookup becomes a plain range check followed by one index. Pairs without a kernel need no special case, because their cells simply keep the -1.

The distinction between 0 and -1 is deliberate. A kernel may need no work doubles at all, and then 0 is a correct answer that a caller can pass straight to an allocation. A pair that has no kernel is a different situation, and returning 0 for it would look like permission to go ahead. With -1 the caller can tell the two apart, and the comment on the generated function states the convention.

Take the bra pair (3,2) and suppose its plan has `S` equal to 64. Today the only trace is a comment ending in "64 work doubles.", and a call to a size query does not compile because there is none. With the queries, the comment ends in "64 work doubles (DoHRRD1_WorkSize).", and `DoHRRD1_WorkSize(true, 3, 2)` returns 64. By contrast, `DoHRRD1_WorkSize(true, 2, 3)` returns -1, since the second momentum exceeds the first and `Set` refuses such a pair.

For the shared buffer, `EmitWorkSizes` keeps a running maximum while it walks the first momentum upwards, and it takes both sides into account at each pair. If the bra side needs 44 doubles at some pair and the ket side 26, the entry is at least 44, and it never falls as `lmax` grows. The first entry is -1 because there is no kernel with first momentum 0, so `DoHRRD1_MaxWorkSize(0)` returns -1. `DoHRRD1_MaxWorkSize(6)` also returns -1 through the range check, rather than quietly giving the figure for 5.

Two failures should stop the generator instead of producing a wrong table. If a later pair goes beyond `MaxFirst`, or has its second momentum above the first, `Set` fails through `Require` before it writes outside the array. If a pair within the range never gets a plan on one side, `EmitWorkSizes` finds the -1 and fails with the side and the pair in the message. Without that second check, the maximum would silently ignore the missing kernel.

For existing users the effect is small. The kernel declarations and bodies do not change; only the comment above each definition gains the name of the query. The two new members come after all kernels in `out.members`, each with the default weight of 1. The driver spreads members over the shards by weight, so the placement of kernels among files could conceivably shift, but that has no effect on a caller. It remains to be checked that the handwritten part of the class does not already use either name, which I think is unlikely.

A test should compare the query with the plan rather than with a second list of numbers. A useful one allocates exactly `DoHRRD1_WorkSize` doubles plus a few guard values, runs the kernel and verifies that the guards are untouched. It should also pin down that `DoHRRD1_MaxWorkSize(l)` equals the largest answer over both sides and all pairs up to `l`, for `l` from 1 to 5. Finally, it should expect -1 for a negative momentum, for first momentum 0, for a second momentum above the first and for momentum 6.

@@ -28,6 +28,11 @@
 //
 // Members of more than PartSteps steps run their steps as consecutive parts <name>_Part<k>,
 // called in turn for each index, so that the compiler sees functions of moderate size.
+//
+// Size queries. The caller supplies the work array, S doubles whatever n is. Two more members
+// state S from the same plans: DoHRRD1_WorkSize(bra, l1, l2) for one kernel, and
+// DoHRRD1_MaxWorkSize(lmax) for the largest of both sides with first momentum up to lmax.
+// Both return -1 where there is no kernel; 0 means a kernel that needs no work array.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -44,6 +49,7 @@
 
 const char* Cls = "GTOHorizontalRecursionRelation";
 const std::size_t PartSteps = 1100;
+const int MaxFirst = 5;  // largest first momentum of a pair
 
 typedef long long Key;  // node order: level, l1, index of p, index of q
 
@@ -584,6 +590,67 @@
   return d;
 }
 
+// Work sizes of the members as their plans give them: [side][first momentum][second momentum],
+// side 0 bra and 1 ket; -1 where there is no member.
+struct WorkSizes {
+  int S[2][MaxFirst + 1][MaxFirst + 1];
+  WorkSizes() {
+    for (auto& side : S)
+      for (auto& row : side)
+        for (int& s : row) s = -1;
+  }
+  void Set(Plan const& pl) {
+    Require(pl.a <= MaxFirst && pl.b <= pl.a, Format("pair (%d,%d) outside the work size table", pl.a, pl.b));
+    S[pl.bra ? 0 : 1][pl.a][pl.b] = pl.S;
+  }
+};
+
+// The two size queries, as members beside the kernels.
+void EmitWorkSizes(WorkSizes const& ws, FamilyOutput& out) {
+  // Every pair must have its size on both sides; the maximum runs up with the first momentum.
+  std::string largest = "-1";
+  int most = 0;
+  for (int a = 1; a <= MaxFirst; ++a) {
+    for (int b = 0; b <= a; ++b)
+      for (int side = 0; side < 2; ++side) {
+        const int s = ws.S[side][a][b];
+        Require(s >= 0, Format("no work size for the %s pair (%d,%d)", side == 0 ? "bra" : "ket", a, b));
+        most = std::max(most, s);
+      }
+    largest += Format(", %d", most);
+  }
+
+  Member one;
+  one.declaration = "static int DoHRRD1_WorkSize(bool, int, int);";
+  std::string d = "// Work doubles of DoHRRD1_<l1>_<l2>_X (bra) or DoHRRD1_X_<l1>_<l2> (ket); -1: no such kernel.\n";
+  d += std::string("int ") + Cls + "::DoHRRD1_WorkSize(bool bra, int l1, int l2) {\n";
+  d += Format("  static const int Size[2][%d][%d] = {\n", MaxFirst + 1, MaxFirst + 1);
+  for (int side = 0; side < 2; ++side) {
+    d += side == 0 ? "      {  // bra\n" : "      {  // ket\n";
+    for (int a = 0; a <= MaxFirst; ++a) {
+      d += "          {";
+      for (int b = 0; b <= MaxFirst; ++b) d += Format("%s%d", b ? ", " : "", ws.S[side][a][b]);
+      d += "},\n";
+    }
+    d += "      },\n";
+  }
+  d += "  };\n";
+  d += Format("  if (l1 < 0 || l1 > %d || l2 < 0 || l2 > %d) return -1;\n", MaxFirst, MaxFirst);
+  d += "  return Size[bra ? 0 : 1][l1][l2];\n}\n";
+  one.definition = d;
+  out.members.push_back(one);
+
+  Member all;
+  all.declaration = "static int DoHRRD1_MaxWorkSize(int);";
+  d = "// Largest DoHRRD1_WorkSize of both sides with first momentum 1 .. lmax; -1: no kernels for lmax.\n";
+  d += std::string("int ") + Cls + "::DoHRRD1_MaxWorkSize(int lmax) {\n";
+  d += Format("  static const int Largest[%d] = {%s};\n", MaxFirst + 1, largest.c_str());
+  d += Format("  if (lmax < 0 || lmax > %d) return -1;\n", MaxFirst);
+  d += "  return Largest[lmax];\n}\n";
+  all.definition = d;
+  out.members.push_back(all);
+}
+
 void Emit(Plan const& pl, std::string const& name, FamilyOutput& out) {
   const bool bra = pl.bra;
   const char* names[4] = {bra ? "outAm1" : "outCm1", bra ? "outAp1" : "outC", bra ? "outBm1" : "outCp1", "outBp1"};
@@ -592,7 +659,8 @@
   sigAnon += ")";
   Member main;
   main.declaration = "static void " + name + sigAnon + ";";
-  std::string head = Format("// (%d,%d), %s side: %d multiply-adds%s per %s, %d work doubles.\n", pl.a, pl.b,
+  std::string head = Format("// (%d,%d), %s side: %d multiply-adds%s per %s, %d work doubles (DoHRRD1_WorkSize).\n",
+                            pl.a, pl.b,
                             bra ? "bra" : "ket", pl.fmas,
                             pl.copies ? Format(" and %d copies", pl.copies).c_str() : "",
                             bra ? "ket value" : "bra row", pl.S);
@@ -685,6 +753,7 @@
   out.className = Cls;
   out.summary = "Derivative transfer kernels (input, work, output form), bra and ket sides, up to (h,h).";
   out.includes = {"basis/GTOHorizontalRecursionRelation.h"};
+  WorkSizes sizes;
   for (auto const& x : Table) {
     Plan pl = MakePlan(x.bra, x.a, x.b);
     std::string name = x.bra ? Format("DoHRRD1_%d_%d_X", x.a, x.b) : Format("DoHRRD1_X_%d_%d", x.a, x.b);
@@ -711,7 +780,9 @@
               "DoHRRD1_5_5_X: 213 values of (5,4) and none of (6,5) in the first walk, 165 of (6,5) in the last");
     }
     Emit(pl, name, out);
-  }
+    sizes.Set(pl);
+  }
+  EmitWorkSizes(sizes, out);
 }
 
 }  // namespace kernelgen
